While a PlaneSensor is being dragged, moving the pointer past the horizon of its plane makes the geometry jump to a mirrored place behind the viewer, because the plane is also met there. Such moves, and moves whose ray runs parallel to the plane, should send nothing: the drag stays at its last values and resumes once the pointer is over the plane again. Likewise, a press and drag that never sent a translation must not store an older translation in offset on release, nor resend older values for an owed release. The press itself should keep reporting what it reports today.

The drag step asks getLocalRay for two points, p0 on the near plane and p1 on the far plane, and hands them to intersectLinePlane. That function treats them as a line without ends, so it also finds a crossing that lies behind p0. This is the normal situation once the pointer is above the horizon of a tilted plane: the ray climbs away from the plane, and only its backward extension meets it. The present code takes that crossing as the track point, so the translation flips to the opposite side.

Take the press from the comment in drag, with the track at (3, 2, 0), offset (1, 0, 0) and distance_ 0, which makes origin_ (2, 2, 0). A move with p0 at (0, 0, 1) and p1 at (10, 4, -1) crosses the plane halfway, at (5, 2, 0), and the translation is (3, 0, 0) as expected. Now let the pointer go past the horizon, with p0 at (0, 0, 1) and p1 at (10, 0, 2). The line meets z = 0 at (-10, 0, 0), one whole step behind p0, so without limits the present code sends the translation (-12, -2, 0). Under the new code this second move sends nothing, and the translation stays at (3, 0, 0).

The test for this needs only two numbers: the signed distance of p0 from the plane, and how much that distance changes on the way to p1. The plane lies ahead when the two have opposite signs, or when p0 is already on the plane and the ray leaves it in either direction. In the example p0 is at distance 1, and the change is -2 for the good move and 1 for the bad one. I compare signs rather than dividing or multiplying, so very small or very large coordinates bring no overflow or underflow of a product. A NaN fails every comparison and therefore counts as not ahead.

I keep this test in a small local function and leave intersectLinePlane alone. It is a public static function whose declaration promises an answer for a line, including 0 with p0 projected for a parallel one, and other sensors probably use it that way. I also do not refuse crossings beyond p1. A plane that runs far into the distance is still under the pointer there, and cutting the drag at the far plane would be a new limit that nobody has asked for.

A ray parallel to the plane gets the same treatment on a later move. The present code accepts p0 projected onto the plane, a point close to the viewer that has little to do with where the pointer aims. Between a very distant crossing just below the horizon and no crossing just above it, that value would be one more jump. Holding the last values is also what drag already does on a later move when getLocalRay fails, so the three cases now agree.

The press is different, because it has to set origin_ and send the first values. Its ray should pass through the touched point that fixed the plane, so its crossing lies ahead apart from rounding when p0 is almost on the plane. Refusing such a press would lose its first events for no gain. I therefore apply the new condition only when first is 0, and a press keeps both the answer of intersectLinePlane and the existing fallback to (0, 0, distance_).

There is a related fault when a drag sends nothing at all, for instance because the press gives no finite track point and no usable move follows. release clears dragging_ and then copies translation_changed into offset without asking whether this drag ever set it. With an authored offset of (1, 0, 0) and no earlier drag, translation_changed still has its default 0 0 0, so the release overwrites the offset with zeros. Under the new code the offset stays (1, 0, 0). resendDrag has the same weakness, since it would repeat an earlier drag's outputs as if they belonged to this one.

Both can rely on dragging_ if it means that this drag has sent values. At present it becomes true as soon as origin_ is set, before the translation is checked for being finite. I set it after that check instead. One consequence is that a press whose translation is not finite no longer fixes a useless origin, because the next measurable move sets it again. release has to read the flag before clearing it. An owed release probably runs resendDrag before release, as the base class describes, so the flag should still be true at that point; that order is worth checking.

Tests should pin the two example moves, and then a move back onto the plane, which must continue from the same origin_ rather than start afresh. A parallel move after a normal press should leave both outputs untouched, and a release past the horizon should store the last translation sent. A plane approached from its negative side needs its own case, because both signs are reversed there. Finally, a drag without any finite point should leave offset as it was, even with autoOffset set.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into a translation in the local plane z = distance_. A press fixes the plane
  * from the touched point and calls drag, which sets origin_ so that the translation starts at
- * offset. Later drags send the track point and its limited distance from origin_, and release
- * stores the last translation in offset when autoOffset is set.
+ * offset. Later drags send the track point and its limited distance from origin_ while the
+ * pointer's ray meets the plane ahead of it; past the plane's horizon they send nothing. release
+ * stores the last translation in offset when autoOffset is set and the drag has sent one.
  */
 #include "ZpPlaneSensor.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 ZpNodeFactoryRegistration const registration{"createZpPlaneSensor", &createZpPlaneSensor};
+
+// Whether the ray from p0 through p1 meets the plane x . n = d at p0 or after it. The line through
+// both points may also cross the plane before p0, as it does for a pointer past the plane's
+// horizon; that crossing lies behind the viewer. False for a ray parallel to the plane.
+bool meetsPlaneAhead(ZptVec3f const& p0, ZptVec3f const& p1, ZptVec3f const& n, float d) {
+  // The signed distance of p0 from the plane, and its change on the way to p1 (both scaled by the
+  // length of n). Only the signs count, so nothing is divided or multiplied out.
+  float const start = n.dot(p0) - d;
+  float const change = n.dot(p1 - p0);
+  return (start >= 0.0f && change < 0.0f) || (start <= 0.0f && change > 0.0f);
+}
 
 }  // namespace
 
@@ -44,39 +56,49 @@
   ZptVec3f p0;
   ZptVec3f p1;
   ZptVec3f track;
-  if (!getLocalRay(handler, p0, p1)) {
+  if (getLocalRay(handler, p0, p1)) {
+    bool const crosses = intersectLinePlane(p0, p1, normal_, distance_, track) != 0;
+    // Parallel to the plane or past its horizon, the pointer shows no point of the plane: the drag
+    // stands where it is until the pointer comes back. A press takes the answer as it is (p0
+    // brought onto the plane when parallel), since it must set the origin.
+    if (first == 0 && !(crosses && meetsPlaneAhead(p0, p1, normal_, distance_))) return;
+  } else {
     // Nothing measurable (a singular matrix, no camera): the drag stands where it is.
     if (first == 0) return;
     // A press still needs a track point to set the origin and send its first values.
     track = ZptVec3f(0.0f, 0.0f, distance_);
-  } else if (intersectLinePlane(p0, p1, normal_, distance_, track) == 0) {
-    // Parallel to the plane: p0 brought onto it, which the answer already is.
   }
   if (!isFiniteVec(track)) return;
   // Removes the rounding error of the intersection, so z stays exactly on the plane.
   track[2] = distance_;
-  // If the press gave no finite point, the first move that does sets the origin instead.
+  // If the press could send no finite values, the first move that can sets the origin instead.
   if (first != 0 || !dragging_) {
     // With the track at (3, 2) and offset (1, 0), the origin is (2, 2) in x and y. A move to (5,
     // 2) then gives (3, 0), which is the offset plus the 2 moved.
     origin_ = track - offset;
-    dragging_ = true;
   }
   ZptVec2f const min = get<"minPosition">().getValue(data, static_cast<short>(getID<"minPosition">()));
   ZptVec2f const max = get<"maxPosition">().getValue(data, static_cast<short>(getID<"maxPosition">()));
   ZptVec3f const translation = clampTranslation(track - origin_, min, max);
   if (!isFiniteVec(translation)) return;
+  // Set only here, so that it tells release and resendDrag that the outputs are this drag's own.
+  dragging_ = true;
   get<"trackPoint_changed">().setValue(data, static_cast<short>(getID<"trackPoint_changed">()), track);
   get<"translation_changed">().setValue(data, static_cast<short>(getID<"translation_changed">()), translation);
 }
 
 void ZpPlaneSensor::resendDrag() {
+  // A drag that sent nothing has nothing to repeat: the outputs are still an earlier drag's.
+  if (!dragging_) return;
   resendValue(get<"trackPoint_changed">(), getID<"trackPoint_changed">());
   resendValue(get<"translation_changed">(), getID<"translation_changed">());
 }
 
 void ZpPlaneSensor::release(ZpEventHandler*) {
+  bool const hasSent = dragging_;
   dragging_ = false;
+  // Otherwise translation_changed holds an earlier drag's value or its default, not this one's.
+  if (!hasSent) return;
   ZpNodeData* const data = getNodeData();
   if (!get<"autoOffset">().getValue(data, static_cast<short>(getID<"autoOffset">()))) return;
   // This is the limited value, so the next drag starts where this one visibly ended.
